The seven bindings that return orbital values, densities or potentials, at points or on a grid, each spell out the same closing sequence: size a new array, fetch its buffer, build the options, release the interpreter lock, call the core and return the array. The order of those steps matters for the lock and for the progress callable, yet it is repeated by hand in seven bodies. Keep that sequence, and the rule for the array's shape, in one place. Python callers must notice no difference in signatures, shapes, values or errors.

The seven evaluation bindings end in nearly the same lines. Each creates `out` from `shape_of`, takes `dst` from `out.mutable_data()`, builds `o` with `options(tolerance, threads, progress)`, declares a `py::gil_scoped_release`, calls one core function and returns `out`. Only the shape, the core function, the point set and the arguments placed before it differ from one binding to the next.

This is more than a matter of length, because the order of the declarations carries meaning. C++ destroys locals in reverse order, so `release` has to be declared after `o` and after `out`. The lock is then held again when the options go away, and with them the Python callable that the comment above `bind_cube` mentions. If someone adds another binding and declares `release` one line too early, the code still compiles and usually runs, but a Python reference count may then change without the lock.

Today that rule is stated once, in the comment above `bind_cube`, and then has to be followed by hand in seven lambda bodies. The remark on how long the release lasts stands only in `evaluate_orbitals`. I want the order to exist once as code, with its explanation beside it, so that a binding cannot get it wrong.

The shapes follow one rule as well. For explicit points the first dimension is `set.count`; for a grid the first three are `counts[0]`, `counts[1]` and `counts[2]`. After that comes whatever each point holds: one entry per orbital, `k` entries for the coefficient rows, the width of a density or potential, or no further dimension for a grid density or grid potential. A `PointSet` already says which case applies, since its `grid` pointer is null for explicit points.

So I give `shape_of` the point set and a list called `per_point`, and let it work out the leading dimensions itself. It copies the grid's counts when `set.grid` is not null and otherwise uses `set.count`, then appends `per_point`. The conversion from `int64_t` to `py::ssize_t`, the reason the function exists today, stays inside it.

On top of that I add a function template, `evaluate_into_array`, in the anonymous namespace. It takes the point set, `per_point`, the three evaluation settings and a callable `work`. It creates the array, takes the buffer, builds the options, releases the lock, calls `work(o, dst)` and returns the array. These are the present statements in their present order, so the lifetimes relative to the lock are the same as before.

I considered passing the core function itself and forwarding its arguments. The functions do share a tail of point set, options and output pointer, but `evaluate_coefficients` takes two values between the molecule and the point set where the others take one. A variadic forwarder would cope with that, yet it would hide the call that matters most in each binding. A short lambda keeps the core call readable as an ordinary call. I make the callable a template parameter rather than a `std::function`, because nothing stores it and it needs no type erasure.

Another option is to share only the options and the release, for example in a small guard object. That would still leave the array creation and the shape in every body, and it would still depend on where the guard is declared. I prefer a function whose scope fixes all of it.

The order of errors needs care, since two arguments can be wrong in the same call. Now the point or grid conversion comes first, then the orbital list or the density part, and the options are built only after the array exists. I leave the first group in the bindings and call `options` inside the template after `out` is created, so the error raised first stays the same. `density_width` and `potential_width` become part of an argument, so they still run before the array is allocated.

For explicit points, take 100 points and two orbitals in `evaluate_orbitals`. The present code passes `{set.count, 2}` and gets `(100, 2)`. The new code passes `{2}` as `per_point`; `set.grid` is null, so `shape_of` starts with 100, appends 2 and gives `(100, 2)` again. For a grid, counts of 10, 10 and 10 with three orbitals give `(10, 10, 10, 3)` today. The new code copies the three counts from the grid and appends 3, which is the same shape. A grid density passes an empty `per_point`, so the result stays three-dimensional as `(10, 10, 10)`. An empty orbital list still yields a last dimension of 0, because a list holding a single zero is not an empty list.

The grid bindings now name their point set as a local, `set{nullptr, 0, &grid}`, where they used to write it as a temporary in the core call. That gives the shape and the evaluation the same description of the points. It holds a pointer to `grid`, a local of the same lambda declared earlier, so the pointer stays valid for the whole call. In `grid_potential` the local is called `g`, and I keep that name.

The inner lambdas capture by reference. That is safe, because `evaluate_into_array` calls `work` before it returns and keeps no copy. The captured `refs`, `rows` and `ref` belong to the outer lambda, so they are destroyed after the template has returned and the lock is held again, as today. If the core throws, unwinding leaves the template's scope in the same order: `release` first, then `o`, then `out`.

Nothing outside needs to move. The module setup calls `bind_cube(grid)` and relies only on that signature, and the core functions receive the same arguments as before. The comment above `bind_cube` has to change, since the bindings no longer perform those steps themselves; the lifetime explanation moves to the template, and a shorter comment says what a binding still does.

Tests should pin down what a caller can observe. I would check the shape for each of the seven functions, including one orbital, no orbitals, and a potential with and without the field. Comparing grid values with the same nodes passed as explicit points would show that the point set still reaches the core correctly. A progress function that raises should surface its own exception, and the callable's reference count should be back at its starting value afterwards. Finally, a call with both a bad part name and a negative tolerance should still complain about the part, because the part is converted before the options are built.

@@ -86,18 +86,44 @@
     return g;
 }
 
-// array_t takes its shape as ssize_t while the sizes here are int64; only the element type
-// changes.
-std::vector<py::ssize_t> shape_of(std::vector<int64_t> dims) {
-    return std::vector<py::ssize_t>(dims.begin(), dims.end());
+// The shape of an evaluation's output: the grid's counts along x, y, z, or the number of points
+// when they are explicit, then the dimensions in per_point (empty for a single value per point
+// without a dimension of its own). array_t takes its shape as ssize_t while the sizes here are
+// int64; only the element type changes.
+std::vector<py::ssize_t> shape_of(const tesvarin::PointSet& set, const std::vector<int64_t>& per_point) {
+    std::vector<py::ssize_t> shape;
+    if (set.grid != nullptr)
+        shape.assign(set.grid->counts.begin(), set.grid->counts.end());
+    else
+        shape.push_back(static_cast<py::ssize_t>(set.count));
+    shape.insert(shape.end(), per_point.begin(), per_point.end());
+    return shape;
+}
+
+// The steps the evaluation bindings share once their arguments are checked and converted: create
+// the output array, build the options, then release the lock and call work(options, buffer), which
+// has the core write straight into the array's buffer.
+template <typename Work>
+py::array_t<double> evaluate_into_array(const tesvarin::PointSet& set, const std::vector<int64_t>& per_point,
+                                        double tolerance, unsigned threads, const Progress& progress,
+                                        const Work& work) {
+    py::array_t<double> out(shape_of(set, per_point));
+    double* dst = out.mutable_data();
+    // Because o is declared before release, the lock is back when o, and the Python callable it
+    // holds, are destroyed.
+    const auto o = options(tolerance, threads, progress);
+    // The release lasts to the end of this function; its destructor takes the lock back before
+    // out is handed to Python.
+    py::gil_scoped_release release;
+    work(o, dst);
+    return out;
 }
 
 }  // namespace
 
-// Each evaluation binding keeps one order: check and convert arguments, create the output array,
-// build the options, then release the lock and let the core write straight into the array's
-// buffer. Because o is declared before release, the lock is back when o, and the Python callable
-// it holds, are destroyed.
+// Each evaluation binding checks and converts its arguments while it holds the lock, then leaves
+// the output array, the options and the release of the lock to evaluate_into_array; its own lambda
+// only names the core function to call.
 void bind_cube(py::module_& m) {
     m.def(
         "evaluate_orbitals",
@@ -107,14 +133,10 @@
             const auto refs = orbital_refs(orbitals);
             // One row per point and one column per requested orbital; 100 points and 2 orbitals
             // give a (100, 2) array.
-            py::array_t<double> out(shape_of({set.count, static_cast<int64_t>(refs.size())}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            // The release lasts to the end of the lambda; its destructor takes the lock back
-            // before out is handed to Python.
-            py::gil_scoped_release release;
-            tesvarin::evaluate_orbitals(t.get_params().mol, refs, set, o, dst);
-            return out;
+            return evaluate_into_array(set, {static_cast<int64_t>(refs.size())}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_orbitals(t.get_params().mol, refs, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("points"), py::arg("orbitals"), py::kw_only(), py::arg("tolerance") = 0.0,
         py::arg("threads") = 0, py::arg("progress") = py::none(),
@@ -128,12 +150,10 @@
             const tesvarin::DensityRef ref{kind, density_part(part), derivatives};
             // density_width sets the column count from derivatives: the docstring gives 1, 4 or 5
             // columns.
-            py::array_t<double> out(shape_of({set.count, tesvarin::density_width(derivatives)}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            py::gil_scoped_release release;
-            tesvarin::evaluate_density(t.get_params().mol, ref, set, o, dst);
-            return out;
+            return evaluate_into_array(set, {tesvarin::density_width(derivatives)}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_density(t.get_params().mol, ref, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("points"), py::arg("kind"), py::arg("part") = "total", py::kw_only(),
         py::arg("derivatives") = 0, py::arg("tolerance") = 0.0, py::arg("threads") = 0,
@@ -150,13 +170,12 @@
             const auto refs = orbital_refs(orbitals);
             // Grid outputs are shaped by the counts along x, y, z, then one entry per orbital, so
             // a 10 by 10 by 10 grid with 3 orbitals gives (10, 10, 10, 3).
-            py::array_t<double> out(shape_of({counts[0], counts[1], counts[2], static_cast<int64_t>(refs.size())}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            py::gil_scoped_release release;
             // No explicit points: the set carries a null pointer, count 0 and the grid.
-            tesvarin::evaluate_orbitals(t.get_params().mol, refs, {nullptr, 0, &grid}, o, dst);
-            return out;
+            const tesvarin::PointSet set{nullptr, 0, &grid};
+            return evaluate_into_array(set, {static_cast<int64_t>(refs.size())}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_orbitals(t.get_params().mol, refs, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("origin"), py::arg("axes"), py::arg("counts"), py::arg("orbitals"), py::kw_only(),
         py::arg("tolerance") = 0.0, py::arg("threads") = 0, py::arg("progress") = py::none(),
@@ -173,12 +192,11 @@
             // The coefficients are flattened row by row while the lock is held; the core reads
             // this copy after the release.
             const std::vector<double> rows(coefficients.data(), coefficients.data() + coefficients.size());
-            py::array_t<double> out(shape_of({counts[0], counts[1], counts[2], k}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            py::gil_scoped_release release;
-            tesvarin::evaluate_coefficients(t.get_params().mol, rows, k, {nullptr, 0, &grid}, o, dst);
-            return out;
+            const tesvarin::PointSet set{nullptr, 0, &grid};
+            return evaluate_into_array(set, {k}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_coefficients(t.get_params().mol, rows, k, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("origin"), py::arg("axes"), py::arg("counts"), py::arg("coefficients"),
         py::kw_only(), py::arg("tolerance") = 0.0, py::arg("threads") = 0, py::arg("progress") = py::none(),
@@ -192,12 +210,11 @@
             const tesvarin::GridSpec grid = grid_spec(origin, axes, counts);
             // Grid densities take no derivatives, so one value per node and a 3-D result.
             const tesvarin::DensityRef ref{kind, density_part(part), 0};
-            py::array_t<double> out(shape_of({counts[0], counts[1], counts[2]}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            py::gil_scoped_release release;
-            tesvarin::evaluate_density(t.get_params().mol, ref, {nullptr, 0, &grid}, o, dst);
-            return out;
+            const tesvarin::PointSet set{nullptr, 0, &grid};
+            return evaluate_into_array(set, {}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_density(t.get_params().mol, ref, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("origin"), py::arg("axes"), py::arg("counts"), py::arg("kind"),
         py::arg("part") = "total", py::kw_only(), py::arg("tolerance") = 0.0, py::arg("threads") = 0,
@@ -250,12 +267,10 @@
                                              nuclei, electrons,          far_accuracy(accuracy)};
             // potential_width picks the column count from field: the docstring gives 1 without the
             // field and 4 with it.
-            py::array_t<double> out(shape_of({set.count, tesvarin::potential_width(field)}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            py::gil_scoped_release release;
-            tesvarin::evaluate_potential(t.get_params().mol, ref, set, o, dst);
-            return out;
+            return evaluate_into_array(set, {tesvarin::potential_width(field)}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_potential(t.get_params().mol, ref, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("points"), py::arg("kind"), py::arg("part") = "total", py::kw_only(),
         py::arg("field") = false, py::arg("nuclei") = true, py::arg("electrons") = true, py::arg("tolerance") = 0.0,
@@ -275,12 +290,11 @@
             // The grid potential fixes the field off and both nuclei and electrons on; the caller
             // chooses only kind, part, tolerance and accuracy.
             const tesvarin::PotentialRef ref{kind, density_part(part), false, true, true, far_accuracy(accuracy)};
-            py::array_t<double> out(shape_of({counts[0], counts[1], counts[2]}));
-            double* dst = out.mutable_data();
-            const auto o = options(tolerance, threads, progress);
-            py::gil_scoped_release release;
-            tesvarin::evaluate_potential(t.get_params().mol, ref, {nullptr, 0, &g}, o, dst);
-            return out;
+            const tesvarin::PointSet set{nullptr, 0, &g};
+            return evaluate_into_array(set, {}, tolerance, threads, progress,
+                                       [&](const tesvarin::EvalOptions& o, double* dst) {
+                                           tesvarin::evaluate_potential(t.get_params().mol, ref, set, o, dst);
+                                       });
         },
         py::arg("reader"), py::arg("origin"), py::arg("axes"), py::arg("counts"), py::arg("kind"),
         py::arg("part") = "total", py::kw_only(), py::arg("tolerance") = 0.0, py::arg("accuracy") = 0.0,
